Printing a string to a stream puts its text between double quotes but leaves the text itself as it is. A quote or a line break inside the text therefore blurs where it ends, and a lone surrogate shows as U+FFFD, so two unequal strings can print the same. That defeats the purpose of diagnostic output. Printed text should escape quotes, backslashes, control characters and lone surrogates, with a lone surrogate showing its own hexadecimal value. Ordinary text, valid surrogate pairs and the null form should print as they do today, and the plain UTF-8 conversion should keep its results.

The stream operator prints "(null)" for a null string and otherwise writes a double quote, the result of toUtf8 and another double quote. The quotes suggest a delimited form, but nothing inside them is escaped. The conversion is also lossy: malformed input becomes U+FFFD, as the comment at the top of the file says. That is a sensible rule for producing valid UTF-8, but a poor one for showing a developer what a string really holds.

Two examples show the problem. Take one string with the units 0x0061 0xD83D and another with 0x0061 0xFFFD. They are unequal, yet today both print as a quote, the letter a, the bytes EF BF BD and a quote. Take also a string whose three characters are a, a double quote and b. It prints with three quotes in a row of five characters, and the reader has to guess which of them are delimiters. A line break is just as awkward, because it splits the output, and the transform's text description does contain line breaks.

The cure belongs in the printing path and not in toUtf8. Exception messages and identifiers go through toUtf8, and those callers want the text itself, without backslashes in it. Changing utf16ToUtf8 would be worse still, since the engine's text conversion uses it too. So I give the operator its own helper, escapeText, which takes the UTF-16 view and returns UTF-8 with escapes. It has to work from the UTF-16 units, because once toUtf8 has run, the value of a lone surrogate is gone.

The helper must tell a valid surrogate pair from a lone surrogate, which is the same decision utf16ToUtf8 makes inline. I do not want that range test written twice, so I move it into a small function, pairAt, which returns the code point of the pair starting at an index, or 0 if none starts there. Zero is a safe marker, because the smallest code point a pair can encode is 0x10000. The length check still comes before the second unit is read, so a high surrogate at the very end still counts as lone. With that, utf16ToUtf8 takes its pair branch for the same inputs and with the same values as before.

For the escapes I follow the C++ literal style. A double quote and a backslash each get a backslash in front, and a line feed becomes a backslash and n, since it is the control character most likely to turn up in multi-line text. The other control characters, meaning those below 0x20 and those from 0x7F to 0x9F, become a backslash, u and four hexadecimal digits, and so does a lone surrogate. Escaping the backslash itself is essential: otherwise text that literally spells an escape would print the same as the unit it stands for.

Under the new lines the string 0x0061 0xD83D prints as "a\uD83D", while 0x0061 0xFFFD still prints the replacement character, so the two can be told apart. The string with the inner quote prints as "a\"b". The pair 0xD83D 0xDE00 still comes out as the four UTF-8 bytes of U+1F600, and U+20AC still as its three bytes. An empty string is still two quotes, and a null string keeps its unquoted form.

One visible consequence is that text containing backslashes, such as a Windows path, now prints with each of them doubled. That is the price of an unambiguous form, and it affects stream output only. The operator still sends the opening quote, the body and the closing quote as separate insertions, so a field width set on the stream applies to the opening quote as it does now.

Tests should print a string with an inner quote, a backslash, a line feed and a tab, and check the exact output, with the tab as \u0009. They should also cover a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and a valid pair. A last check should confirm that toUtf8 on a lone surrogate still gives U+FFFD, and that null and empty strings still print differently.

@@ -3,7 +3,8 @@
  * String holds a shared pointer to its units, and an empty pointer is the null string. Length,
  * indexing and view pass through requireText, which raises on null, while joining, comparing,
  * printing and toUtf8 accept it. Malformed input in either direction becomes U+FFFD instead of an
- * error, so a round trip may not restore it.
+ * error, so a round trip may not restore it. Printing escapes lone surrogates, quotes, backslashes
+ * and control characters instead, so unequal strings print differently.
  */
 #include "platform/runtime/String.h"
 
@@ -48,6 +49,41 @@
     }
 }
 
+// Code point of the surrogate pair that starts at text[i], or 0 if none does. The length test
+// comes before text[i + 1] is read, so a high surrogate at the very end counts as lone.
+char32_t pairAt(std::u16string_view text, std::size_t i) {
+    if (text[i] < 0xD800 || text[i] > 0xDBFF || i + 1 >= text.size()) return 0;
+    if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return 0;
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// UTF-8 for the space between two double quotes, with escapes as in a C++ literal.
+std::string escapeText(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (const char32_t c = pairAt(text, i)) {
+            appendUtf8(out, c);
+            ++i;
+        } else if (u == u'"' || u == u'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(u));
+        } else if (u == u'\n') {
+            out += "\\n";
+        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0xD800 && u <= 0xDFFF)) {
+            // Four hex digits, highest first: a lone 0xD83D keeps its value.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back("0123456789ABCDEF"[(u >> shift) & 0xF]);
+            }
+        } else {
+            appendUtf8(out, u);
+        }
+    }
+    return out;
+}
+
 const String& requireText(const String& s) {
     if (s.isNull()) throw NullReferenceException();
     return s;
@@ -60,11 +96,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        // The length test comes before text[i + 1] is read, so a high surrogate at the very end
-        // counts as lone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (const char32_t c = pairAt(text, i)) {
             appendUtf8(out, c);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -169,7 +201,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const String& s) {
-    return s.isNull() ? out << "(null)" : out << '"' << s.toUtf8() << '"';
+    return s.isNull() ? out << "(null)" : out << '"' << escapeText(s.view()) << '"';
 }
 
 }  // namespace Runtime
